When a HEIC file is converted, its metadata can be lost even though the file holds a good copy. If the first Exif block cannot be read or holds no TIFF data, the output gets no EXIF, although a later Exif block may be fine. An XMP block that turns out empty likewise ends the search for XMP. A stored ICC profile that is empty or unreadable leaves the output without a profile, even when the file also has an nclx colour description. Please use the next usable source in these cases. Files whose first source is good must convert as they do today.

The three functions that collect metadata, `take_exif`, `take_xmp` and `take_icc`, share one weakness: each settles on a single source and gives up if that source is unusable. Nothing tells the user about the loss, because all three return `void` and simply leave their field of `Metadata` empty. The output then looks like that of a photo that never had the block.

`take_exif` is the plainest case. It passes a single `heif_item_id` and a count of 1 to `heif_image_handle_get_list_of_metadata_block_IDs`, so it learns of one Exif block at most. If `block_bytes` comes back empty, or `exif_block_to_tiff` answers false, it returns. A second Exif block is never looked at, however good it is.

`take_xmp` is already halfway to the right behaviour. It lists all "mime" blocks and skips those whose content type is not `application/rdf+xml`. But once it finds a block of that type, it strips the trailing zero bytes and returns if nothing is left. An unreadable block ends up there too, since `block_bytes` turns a failed read into an empty vector. So an XMP block without content hides a later one that has some.

`take_icc` chooses by the answer of `heif_image_handle_get_color_profile_type`. For `prof` and `rICC` it reads the raw profile and returns whether or not the read succeeded. Only the `default` branch asks for the nclx description. A HEIF image can carry both kinds of colour information, and libheif probably reports the ICC kind when both are present. A broken ICC profile therefore costs the output its colour description even when the nclx values would have given one.

The remedy is the same rule in all three places: try the sources in order, take the first usable one, and leave the field empty only when none is usable. For Exif and XMP the order is the one in which libheif lists the blocks. For colour, the stored ICC profile stays ahead of the nclx description, because it is the more exact statement and because it is the one preferred today.

For Exif and XMP I want one helper, `block_ids`, that returns the IDs of all blocks of a given type. `take_xmp` already contains the necessary count and list calls, so I move them there instead of writing them a second time in `take_exif`. The helper returns an empty vector when the count is zero or negative, and it resizes the vector to the number of IDs that libheif really listed. Both callers then become a plain range-based `for` in which an unusable block means `continue`.

I considered asking for a small fixed number of Exif IDs, which would be a smaller change to the present call. That only moves the limit, and it would leave Exif and XMP searching by different rules. I also considered merging the contents of several blocks. That would mean deciding between conflicting tags, and nothing here needs it. The first usable block wins, whole.

For colour I split `take_icc` into two functions. `stored_icc` returns true only when it has delivered a profile, and `described_icc` does the nclx work of the present `default` branch. `take_icc` then calls the second if the first answers false. Letting the `prof` case fall through into `default` would be shorter, but the control flow would depend on a conditional return inside a `case`, which is easy to misread. With two functions the order of preference fits in one statement.

Take a file with two Exif blocks. The first is eight bytes long and its leading four-byte offset is 16, which points past the end; the second has offset 0 followed directly by valid TIFF data. Today `id` receives the first block's ID, `exif_block_to_tiff` answers false, and `meta->exif` stays empty. With the new loop the first block is skipped, the second yields its TIFF data, `set_exif_orientation` is called on it with 1, and the result is stored in `meta->exif`.

For colour, take a file of type `prof` whose raw profile size is 0, with an nclx description of primaries 12 and transfer 13. Today `n > 0` is false, the function returns, and `meta->icc` is empty. With the new code `stored_icc` answers false and `described_icc` passes 12 and 13 to `icc_from_nclx`, which makes a Display P3 profile for that pair. With primaries 1 instead of 12, `icc_from_nclx` supplies no profile, and the field rightly stays empty, as an sRGB-like image needs none.

Files in good order must not notice any of this. If the first Exif block is usable, the loop returns after it, with the same orientation call as before. If the first XMP block has content, it is still the one taken, still without its trailing zero bytes and after `set_xmp_orientation_one`. A readable ICC profile is carried byte for byte, and the nclx description is not even requested. An image without an ICC profile goes to the nclx query just as it does now.

A few edge cases deserve care. If no block is usable, the loops simply end and the field stays empty, so bad metadata still does not make these functions report a failure. When libheif has no nclx description to give, the error code and the null check in `described_icc` lead to no profile, exactly as in the present branch. The `NclxPtr` guard still owns the raw pointer on every way out. The TIFF vector is declared inside the loop body, so nothing left over from a rejected block can reach the next attempt.

I do not judge the content of a stored ICC profile beyond its being non-empty and readable. Checking its header would reject profiles that are passed through today, which is a different decision from falling back when there are no bytes at all. The comments do have to change with the behaviour, since the present one above `take_xmp` speaks of the first block that holds XMP without saying what happens to an empty one.

Tests should pin the fallback and the preference separately. One file with a bad and then a good Exif block should yield the good one with its orientation set to 1, and one with two good blocks should yield the first. The same pair makes sense for XMP, with a block of only zero bytes as the bad one. For colour, an empty ICC profile beside a Display P3 nclx description should give a profile, while a readable ICC profile beside the same description should come through unchanged. The functions sit below `convert_photo` and `convert_photo_memory`, so such tests would probably convert to PNG or JPEG and read the blocks back from the output.

@@ -20,6 +20,17 @@
 };
 using NclxPtr = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
+// The IDs of every metadata block of 'type' ("Exif" or "mime"), in the
+// order libheif lists them; empty when there is none.
+std::vector<heif_item_id> block_ids(heif_image_handle *handle, const char *type) {
+  const int count = heif_image_handle_get_number_of_metadata_blocks(handle, type);
+  if (count <= 0) return {};
+  std::vector<heif_item_id> ids(static_cast<size_t>(count));
+  const int listed = heif_image_handle_get_list_of_metadata_block_IDs(handle, type, ids.data(), count);
+  ids.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+  return ids;
+}
+
 // The bytes of one metadata block, or empty when libheif will not give them.
 std::vector<uint8_t> block_bytes(heif_image_handle *handle, heif_item_id id) {
   const size_t n = heif_image_handle_get_metadata_size(handle, id);
@@ -29,60 +40,68 @@
   return bytes;
 }
 
+// The first "Exif" block that holds TIFF data; one that cannot be read or
+// holds none gives way to the next.
 // libheif has turned the pixels by the file's rotation and mirror already,
 // so the EXIF carried along says 1; one without an Orientation stays as it is.
 void take_exif(heif_image_handle *handle, Metadata *meta) {
-  heif_item_id id = 0;
-  if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) < 1) return;
-  const std::vector<uint8_t> block = block_bytes(handle, id);
-  std::vector<uint8_t> tiff;
-  if (block.empty() || !exif_block_to_tiff(block.data(), block.size(), &tiff)) return;
-  set_exif_orientation(tiff, 1);
-  meta->exif = std::move(tiff);
-}
-
-// The first "mime" block that holds XMP.
+  for (const heif_item_id id : block_ids(handle, "Exif")) {
+    const std::vector<uint8_t> block = block_bytes(handle, id);
+    std::vector<uint8_t> tiff;
+    if (block.empty() || !exif_block_to_tiff(block.data(), block.size(), &tiff)) continue;
+    set_exif_orientation(tiff, 1);
+    meta->exif = std::move(tiff);
+    return;
+  }
+}
+
+// The first "mime" block that holds XMP; one of XMP's type that is empty or
+// cannot be read gives way to the next.
 void take_xmp(heif_image_handle *handle, Metadata *meta) {
-  const int count = heif_image_handle_get_number_of_metadata_blocks(handle, "mime");
-  if (count <= 0) return;
-  std::vector<heif_item_id> ids(static_cast<size_t>(count));
-  const int listed = heif_image_handle_get_list_of_metadata_block_IDs(handle, "mime", ids.data(), count);
-  for (int i = 0; i < listed; ++i) {
-    const char *type = heif_image_handle_get_metadata_content_type(handle, ids[static_cast<size_t>(i)]);
+  for (const heif_item_id id : block_ids(handle, "mime")) {
+    const char *type = heif_image_handle_get_metadata_content_type(handle, id);
     if (type == nullptr || strcmp(type, "application/rdf+xml") != 0) continue;
-    std::vector<uint8_t> xmp = block_bytes(handle, ids[static_cast<size_t>(i)]);
+    std::vector<uint8_t> xmp = block_bytes(handle, id);
     // Writers often store the packet with a C string's terminator; it is no
     // part of the packet, and PNG's text chunk cannot hold it.
     while (!xmp.empty() && xmp.back() == 0) xmp.pop_back();
-    if (xmp.empty()) return;
+    if (xmp.empty()) continue;
     set_xmp_orientation_one(xmp);
     meta->xmp = std::move(xmp);
     return;
   }
 }
 
-// An ICC profile is carried as stored; an nclx description becomes the
-// profile it stands for, and sRGB-like or unspecified colour none.
+// The ICC profile as the file stores it.  False, with 'icc' untouched, when
+// there is none, it is empty or libheif will not give it.
+bool stored_icc(heif_image_handle *handle, std::vector<uint8_t> *icc) {
+  const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+  if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return false;
+  const size_t n = heif_image_handle_get_raw_color_profile_size(handle);
+  std::vector<uint8_t> bytes(n);
+  if (n == 0 || heif_image_handle_get_raw_color_profile(handle, bytes.data()).code != heif_error_Ok)
+    return false;
+  *icc = std::move(bytes);
+  return true;
+}
+
+// The profile that the nclx description stands for, be it the file's or one
+// libheif finds in the coded image; 'icc' stays untouched when there is no
+// description or it needs no profile.
+void described_icc(heif_image_handle *handle, std::vector<uint8_t> *icc) {
+  NclxPtr nclx;
+  heif_color_profile_nclx *raw = nullptr;
+  const heif_error err = heif_image_handle_get_nclx_color_profile(handle, &raw);
+  nclx.reset(raw);
+  if (err.code == heif_error_Ok && nclx)
+    icc_from_nclx(nclx->color_primaries, nclx->transfer_characteristics, icc);
+}
+
+// An ICC profile is carried as stored; without a usable one, an nclx
+// description becomes the profile it stands for, and sRGB-like or
+// unspecified colour none.
 void take_icc(heif_image_handle *handle, Metadata *meta) {
-  switch (heif_image_handle_get_color_profile_type(handle)) {
-    case heif_color_profile_type_prof:
-    case heif_color_profile_type_rICC: {
-      const size_t n = heif_image_handle_get_raw_color_profile_size(handle);
-      std::vector<uint8_t> icc(n);
-      if (n > 0 && heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok)
-        meta->icc = std::move(icc);
-      return;
-    }
-    default: {  // nclx, or a description libheif finds in the coded image
-      NclxPtr nclx;
-      heif_color_profile_nclx *raw = nullptr;
-      const heif_error err = heif_image_handle_get_nclx_color_profile(handle, &raw);
-      nclx.reset(raw);
-      if (err.code == heif_error_Ok && nclx)
-        icc_from_nclx(nclx->color_primaries, nclx->transfer_characteristics, &meta->icc);
-      return;
-    }
-  }
+  if (!stored_icc(handle, &meta->icc)) described_icc(handle, &meta->icc);
 }
 
 Metadata take_metadata(heif_image_handle *handle, unsigned keep) {
